The install tests are vague about what happens to each of the two list pages. After a run that stops on line five they accept a state where only one page is left, and the missing-manifest test does not look at the pages. The exit-code test covers neither a lone page nor both pages held open, and its cases depend on their order. Please check each page by name after both kinds of stopped run, cover those missing combinations, and show that a page kept by one run is deleted by the next run on the same form once it is free.

The weakness starts in PagesThere. It returns true when either skinlist.html or sounds.html exists, and its own comment admits the consequence: EXPECT_FALSE proves that both pages are gone, but EXPECT_TRUE proves only that at least one stayed. The test for the run that fails on line five uses it in the weak direction, directly below a comment saying that a run that throws leaves the pages in place.

A concrete state shows the gap. Suppose a stopped run wrongly deletes the skin list and leaves the sound list. PagesThere evaluates false || true, so EXPECT_TRUE(PagesThere(*form)) passes although one page is lost. With a list of the remaining pages compared against both, the same state yields a list holding only the sound list's path, the comparison fails, and the failure output shows which page is missing.

So I want PagesLeft, which returns the pages still on disk in a fixed order, with the skin list first. An alternative is a second boolean that is true only when both files exist. That would close the hole, but a failure would say nothing more than false where true was expected. The returned list costs hardly more code and identifies the page, which is what somebody reading a failed run needs first.

PagesThere can stay, defined as PagesLeft not being empty. Its meaning is unchanged, and an EXPECT_FALSE on it is already a full proof that both pages are gone, so such checks need no rewrite. Its comment should now send tests whose pages must stay to PagesLeft, because the weak direction still exists for anyone who asserts EXPECT_TRUE on it.

The missing-manifest test has a related hole. It checks the message "Resource contents not found" and the in-progress view, but it never creates the pages, so a run that removed them before looking up the manifest would go unnoticed. Calling PutPages before the run and comparing PagesLeft with both pages afterwards closes that. The expectation agrees with the existing remark in the line-five test that the pages are deleted only after the last line; a run without a manifest never gets that far.

The exit-code test describes its situations with a bool pagesMade and a single heldPage pointer. That pair can say that both pages or neither are made, and that at most one is held. It cannot express a skin list without a sound list, nor two pages held at once. Those are ordinary situations: the comment above the test says that the companion may hold a page open, and that a page that was never there is no fault.

I prefer one state per page: Absent, Free or Held. Two such fields give nine combinations, and all nine fit in the table as one short row each. Adding another bool and a second pointer to the present struct would also work, but it would permit contradictory rows, such as a page that is held but was never made. With a state per page, such a row cannot be written.

The expected exit codes follow from what is already stated. In the rows where no page is held, the run ends with rules::kInstalled, which is 0, because an absent page is no fault and a free one is deleted. Any row with a held page ends with rules::kPageKept, which is 5. For the row where both are held, heldPage has no suitable value today; with the new states it is Held and Held, the code is 5, and both files must still exist afterwards.

The present table also depends on its order. Its comment explains that the case with both pages absent relies on the first case having deleted them, and that a held-open case placed earlier would break it. With more rows that may leave a page behind, this would become a trap. Each round should therefore delete any leftover page, assert that it is gone, and write it again only if the row asks for it. The comment about order then has to change, since the order no longer matters.

The handles still need care. A round may now hold two pages, so a vector of UniqueFile replaces the single UniqueFile. It is declared inside the loop body, so its handles close before the next round removes and rewrites the pages. Each handle is asserted valid as soon as it is opened; otherwise a page that failed to open would be deleted normally, and the round would blame the wrong part. Opening a page with share mode 0 is also needed outside the table, so it goes into a small fixture helper, HoldPage.

The check at the end of each round should keep its independent path. It looks under AppDataFolder() rather than in the form's SkinsFolder and SoundsFolder, so it also confirms that the form uses the expected place. I leave that expectation alone and change only how kept is computed: the page is kept exactly when its state is Held. In the row with a held skin list and a free sound list, kept is true for the first and false for the second, as it is today.

One more behaviour deserves its own test: recovery. Every round of the table builds a new form, so no round shows what a second run on the same form does after the first one kept a page. The form documents its exit code as 0 once a run has installed everything and deleted both list pages, and 5 when a page could not be deleted. A result that stuck at 5 after the page became free would contradict that, and the table would still pass.

The recovery test holds the skin list, runs RecordedInstall, and expects 5 with exactly the skin list left. It then closes the handle and runs again, expecting 0, no page left and the finished view. Using RecordedInstall matters, because it is the call that keeps the outcome for ExitCode. Checking the list after the first run also rules out a first run that reports 5 but leaves the free page behind too.

I considered timing checks and checks of the log for these runs, but timing tells nothing about the pages, and the log's last line says only that a list page was kept, not which one. The cost of this work is five more rounds in the table and two more runs in the recovery test, all over the small module_pack payload. No production code has to change, since the new expectations describe behaviour that the form already documents. The fixture needs no further include either: std::wstring_view is still used here, and the support header already brings in the vector and the handle types.

@@ -205,11 +205,35 @@
         WriteBytes(form.SkinsFolder + L"/skinlist.html", "<html/>");
         WriteBytes(form.SoundsFolder + L"/sounds.html", "<html/>");
     }
-    // True while either page is left, so EXPECT_FALSE proves both gone but EXPECT_TRUE only that
-    // at least one stayed.
-    static bool PagesThere(TForm1& form)
-    {
-        return FileExists(form.SkinsFolder + L"/skinlist.html") || FileExists(form.SoundsFolder + L"/sounds.html");
+    // The two list pages by their paths under the companion's folder, the skin list first.
+    using Pages = std::vector<std::wstring>;
+    static constexpr const wchar_t* kSkinPage = L"\\skins\\skinlist.html";
+    static constexpr const wchar_t* kSoundPage = L"\\sounds\\sounds.html";
+    static inline const Pages kBothPages{kSkinPage, kSoundPage};
+
+    static std::wstring PagePath(const TForm1& form, std::wstring_view page)
+    {
+        return page == kSkinPage ? form.SkinsFolder + L"\\skinlist.html" : form.SoundsFolder + L"\\sounds.html";
+    }
+    // The pages still there, in the order of kBothPages.
+    static Pages PagesLeft(const TForm1& form)
+    {
+        Pages left;
+        for (const std::wstring& page : kBothPages) {
+            if (FileExists(PagePath(form, page)))
+                left.push_back(page);
+        }
+        return left;
+    }
+    // True while either page is left, so EXPECT_FALSE proves both gone. A test whose pages must
+    // stay compares PagesLeft, as EXPECT_TRUE here would prove only that at least one did.
+    static bool PagesThere(const TForm1& form) { return !PagesLeft(form).empty(); }
+    // Opens a page as another program might, without sharing: it cannot be deleted while the
+    // handle lives.
+    static UniqueFile HoldPage(const TForm1& form, std::wstring_view page)
+    {
+        return UniqueFile(
+            ::CreateFileW(PagePath(form, page).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     }
     static void ExpectFinishedView(TForm1& form)
     {
@@ -282,48 +306,74 @@
 // never there is no fault. The window shows the same finished view.
 TEST_F(InstallAllTest, ListPageThatCannotBeDeletedEndsTheRunWithFive)
 {
+    enum PageState { Absent, Free, Held };
     struct Case {
         const char* name;
-        bool pagesMade;
-        const wchar_t* heldPage;  // under the companion's folder; none
+        PageState skinList;
+        PageState soundList;
         int exitCode;
+        PageState StateOf(std::wstring_view page) const { return page == kSkinPage ? skinList : soundList; }
     };
-    // The order matters. The second case makes no pages and relies on the first having deleted
-    // both; a held-open case placed before it would leave a page behind, and its expectation that
-    // both are absent would fail.
+    // Every round sets up both pages for itself, so the cases may stand in any order.
     const Case cases[] = {
-        {"both deleted", true, nullptr, rules::kInstalled},
-        {"both already absent", false, nullptr, rules::kInstalled},
-        {"skin list held open", true, L"\\skins\\skinlist.html", rules::kPageKept},
-        {"sound list held open", true, L"\\sounds\\sounds.html", rules::kPageKept},
+        {"both deleted", Free, Free, rules::kInstalled},
+        {"both already absent", Absent, Absent, rules::kInstalled},
+        {"only the skin list there", Free, Absent, rules::kInstalled},
+        {"only the sound list there", Absent, Free, rules::kInstalled},
+        {"skin list held open", Held, Free, rules::kPageKept},
+        {"sound list held open", Free, Held, rules::kPageKept},
+        {"both held open", Held, Held, rules::kPageKept},
+        {"skin list held open, sound list absent", Held, Absent, rules::kPageKept},
+        {"sound list held open, skin list absent", Absent, Held, rules::kPageKept},
     };
     for (const Case& tested : cases) {
         SCOPED_TRACE(tested.name);
         FormOverModule form(TestModulePath("module_pack"));
-        if (tested.pagesMade)
-            PutPages(*form);
-        // Lives for one round only, so the handle is closed before the next round writes both
-        // pages again. A handle still open without sharing would keep that page from being
+        // Lives for one round only, so the handles are closed before the next round sets up its
+        // pages. A handle still open without sharing would keep that page from being deleted or
         // rewritten.
-        UniqueFile held;
-        if (tested.heldPage) {
-            const std::wstring page = AppDataFolder() + L"\\Quorvel" + tested.heldPage;
-            held.reset(::CreateFileW(page.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(held);
+        std::vector<UniqueFile> held;
+        for (const std::wstring& page : kBothPages) {
+            const std::wstring path = PagePath(*form, page);
+            // An earlier round may have left the page behind.
+            ::DeleteFileW(path.c_str());
+            ASSERT_FALSE(FileExists(path)) << WideToUtf8(page);
+            if (tested.StateOf(page) != Absent)
+                WriteBytes(path, "<html/>");
+            if (tested.StateOf(page) == Held) {
+                held.push_back(HoldPage(*form, page));
+                ASSERT_TRUE(held.back()) << WideToUtf8(page);
+            }
         }
         form->RecordedInstall();
         EXPECT_EQ(form->ExitCode(), tested.exitCode);
         EXPECT_TRUE(FileExists(form->SoundsFolder + L"\\Soft-Chime.mp3"));
         ExpectFinishedView(*form);
         for (const wchar_t* page : {L"\\skins\\skinlist.html", L"\\sounds\\sounds.html"}) {
-            // A null heldPage ends the expression before the comparison, which could not take it.
-            // The wstring_view makes this compare text, not addresses. With the skin list held,
-            // kept is true for the skin page and false for the sound page, which must still be
+            // Only a held page stays: with the skin list held, a free sound list must still be
             // deleted.
-            const bool kept = tested.heldPage && std::wstring_view(page) == tested.heldPage;
+            const bool kept = tested.StateOf(page) == Held;
             EXPECT_EQ(FileExists(AppDataFolder() + L"\\Quorvel" + page), kept) << WideToUtf8(page);
         }
     }
+}
+
+TEST_F(InstallAllTest, PageKeptByOneRunIsDeletedByTheNext)
+{
+    FormOverModule form(TestModulePath("module_pack"));
+    PutPages(*form);
+    UniqueFile held = HoldPage(*form, kSkinPage);
+    ASSERT_TRUE(held);
+    form->RecordedInstall();
+    EXPECT_EQ(form->ExitCode(), rules::kPageKept);
+    EXPECT_EQ(PagesLeft(*form), Pages{kSkinPage});
+    // The same form runs again once the page is free, so an outcome that stuck from the first run
+    // would show.
+    held.reset();
+    form->RecordedInstall();
+    EXPECT_EQ(form->ExitCode(), rules::kInstalled);
+    EXPECT_FALSE(PagesThere(*form));
+    ExpectFinishedView(*form);
 }
 
 TEST_F(InstallAllTest, LineOfNoKindCountsWithoutACopy)
@@ -355,14 +405,17 @@
     // the rest.
     EXPECT_FALSE(FileExists(form->SoundsFolder + L"\\F-Six.mp3"));
     // The pages are deleted only after the last line, so a run that throws leaves them in place.
-    EXPECT_TRUE(PagesThere(*form));
+    EXPECT_EQ(PagesLeft(*form), kBothPages);
     ExpectInProgressView(*form);
 }
 
 TEST_F(InstallAllTest, MissingManifestIsReportedByItsName)
 {
     FormOverModule form(TestModulePath("module_bare"));
+    PutPages(*form);
     EXPECT_EQ(ErrorOf<EResNotFound>([&] { form->InstallAll(); }), "Resource contents not found");
+    // Without a manifest there is no last line to get past, so neither page may be deleted.
+    EXPECT_EQ(PagesLeft(*form), kBothPages);
     // The view is switched before the manifest is looked up, so this failure too leaves the window
     // in progress.
     ExpectInProgressView(*form);
